When the exit list still holds a function that the test never recorded, the test's clean-up reports a failure and then repeats forever, so a leak hangs the suite. Clean-up must fail once and stop, and a test that starts on a non-empty list must fail at the start.

The suite should also pin down the edges of the list: removing the oldest, newest or last remaining function, adding a removed function again, reusing a freed slot in a full list, removing a function twice, and process exit after the list has already run. Existing checks must stay.

The most serious problem is in the clean-up of the fixture. TearDown loops while OnExitCount() is above zero and calls OnExitRemoveSlot0 on each pass. That helper looks for the first non-null entry in g_added, removes it and returns. If it finds no such entry, it reaches FAIL() with the message that the exit list holds a function this test did not add.

FAIL() records a fatal failure and returns, but it returns only from the function that contains it. TearDown does not look at the outcome. The count has not changed and no recorded entry has appeared, so the loop calls the helper again and gets the same result. The comment promises that the test fails, while in practice the program prints the same failure endlessly and never finishes.

A small example shows this. Suppose one function is on the list and g_added_count is 0, because a test body called OnExitAddEx directly. At present OnExitCount() gives 1, the for loop runs zero times, FAIL() fires, and the while condition sees 1 again. With the new lines, the helper reports the failure once and returns false, TearDown breaks out of the loop, and the run goes on.

I considered testing HasFatalFailure() in the loop condition instead. That is shorter, but it would also be true after a failed ASSERT in the test body, and then TearDown would skip the removals it can still do and leave more functions behind. A boolean result from the helper says exactly what the loop needs to know: whether this call made progress. Because FAIL() contains a plain return, it cannot stand in a function that returns bool, so the helper uses ADD_FAILURE() with the same message. The test still fails.

Once TearDown can give up, a foreign function may stay on the list when the next test of the same process begins. The slot numbers in that test would then be shifted, and its failures would look like faults in the exit list. I therefore want SetUp to assert that OnExitCount() is 0. The assertion comes after g_calls and g_added_count are reset, so that the clean-up that follows a failed SetUp does not work from the records of an earlier test.

The second weakness is the way a test removes a function in its own body. The existing order test calls OnExitRemove(Record<3>) and then sets g_added[3] to null by hand. That is tolerable once, but it ties the test to the position of the record, and a forgotten reset makes the clean-up remove a function that is already gone, which is fatal. The new edge cases need several such removals, so I add a Remove helper next to Add that removes the function and clears its record.

Remove clears by pointer and not by position. That matters when a function is removed and then added again, because the function then has a second, later record. The old entry is already null by then, so the clean-up finds only the live one. The helper behind TearDown can use Remove as well, which leaves a single place where a record is cleared. The comment in SetUp about naming functions by their place in the order added is no longer true and has to change.

With that in place the missing cases are easy to state. The present order test removes f3 from the middle of six functions, with f4 and f5 moving down and slot 5 becoming empty. Removal at the ends is a different boundary. With f0, f1 and f2 added, removing the newest should leave slot 2 empty and a count of 2. Removing the oldest should then put f1 in slot 0 and leave slot 1 empty, and a run should record just 1.

Removing the last remaining function should leave a count of 0 and no name in slot 0, and a run should then call nothing. Adding a function again after its removal should be accepted, because the refusal of duplicates concerns functions that are still on the list. The function should take the newest place: with f0 and f1 added, f0 removed and f0 added again, the slots hold f1 and then the second name, and the run gives 0 and then 1. Had the function kept its old place, the run would give 1 and then 0, so the check tells the two apart.

The full list deserves a test in the process itself. MAX_ONEXIT is 64, and the only test near AddMany is the one in which the 65th function finds no slot. It shows the refusal, but not that a full list works. I fill all 64 slots, remove Record<0>, and expect a count of 63 with slot 63 empty. That last slot is where a shift that closes the gap is most likely to go wrong. One more function should then fit in slot 63, and the run should give 64 down to 1.

To use AddMany outside a dying child process, its functions must be recorded, or TearDown would meet 64 functions it does not know. So AddMany goes through Add and no longer calls OnExitAddEx directly. The test for the 65th function still reaches the same fatal call through Add. Its comment now has to describe a variable number of functions, since the count comes from the sequence that the caller passes.

Two cases end the process and belong with the death tests. The present check for an unknown function removes Record<9>, which was never added. A function that was on the list and has been removed once is a different input, because a stale slot could still match it. I expect the same message for the second removal, with another function still on the list so that the search does not simply run over an empty one.

The other case is a program that runs the list itself and then calls std::exit. The header promises that each function runs at most once however the program ends, and the existing exit test shows that std::exit runs the list too. It is hard to express with a regular expression that a line does not appear twice. I use an exit function that ends the process with code 4 on a second call, so the expected code 3 proves there was no repeat. The printed line proves that the function ran at all.

I leave some questions out on purpose. What happens when an exit function adds or removes entries during a run, and which message wins when a duplicate is added to a full list, depends on the implementation, and I would have to check that first. The new checks rest only on the header and on behaviour the suite already relies on. The new code also uses std::_Exit, std::printf and std::make_integer_sequence, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -32,17 +35,22 @@
 
 class OnExitTest : public ::testing::Test {
   protected:
-    // The added functions are counted from the test's own first: tests
-    // name them by their place in the order added.
+    // The records start afresh for each test. The list itself must already be empty: the tests
+    // name slots by number, so a function left behind would shift them.
     void SetUp() override {
         g_calls.clear();
         g_added_count = 0;
-    }
-    // Leaves the shared exit list empty for the next test.
+        ASSERT_EQ(OnExitCount(), 0) << "exit list is not empty at the start of the test";
+    }
+    // Leaves the shared exit list empty for the next test. Stops at the first function that the
+    // test did not record, since another pass could not remove it either.
     void TearDown() override {
-        while (OnExitCount() > 0) OnExitRemoveSlot0();
-    }
-    static void OnExitRemoveSlot0();
+        while (OnExitCount() > 0) {
+            if (!OnExitRemoveSlot0()) break;
+        }
+    }
+    // False when no recorded function is left to remove.
+    static bool OnExitRemoveSlot0();
 };
 
 void Add(Fn f, const char* name) {
@@ -52,17 +60,25 @@
     g_added[g_added_count++] = f;
 }
 
-void OnExitTest::OnExitRemoveSlot0() {
+void Remove(Fn f) {
+    // Clears the record by pointer, so a function added again later keeps its newer record.
+    OnExitRemove(f);
+    for (int i = 0; i < g_added_count; ++i) {
+        if (g_added[i] == f) g_added[i] = nullptr;
+    }
+}
+
+bool OnExitTest::OnExitRemoveSlot0() {
     // Removes the oldest function this test added that is still present. If the list is not empty
     // but no recorded entry is left, something else added to the list, and the test fails.
     for (int i = 0; i < g_added_count; ++i) {
         if (g_added[i] != nullptr) {
-            OnExitRemove(g_added[i]);
-            g_added[i] = nullptr;
-            return;
+            Remove(g_added[i]);
+            return true;
         }
     }
-    FAIL() << "exit list holds a function this test did not add";
+    ADD_FAILURE() << "exit list holds a function this test did not add";
+    return false;
 }
 
 TEST_F(OnExitTest, RunsNewestFirstAndRemovalKeepsOrder) {
@@ -72,10 +88,8 @@
     Add(Record<3>, "f3");
     Add(Record<4>, "f4");
     Add(Record<5>, "f5");
-    // Removing slot 3 moves f4 and f5 down to slots 3 and 4 and leaves slot 5 empty. The record is
-    // cleared by hand because OnExitRemove was called directly rather than through TearDown.
-    OnExitRemove(Record<3>);
-    g_added[3] = nullptr;
+    // Removing slot 3 moves f4 and f5 down to slots 3 and 4 and leaves slot 5 empty.
+    Remove(Record<3>);
     EXPECT_EQ(std::string(OnExitName(3)), "f4");
     EXPECT_EQ(std::string(OnExitName(4)), "f5");
     EXPECT_EQ(OnExitName(5), nullptr);
@@ -85,6 +99,43 @@
     EXPECT_EQ(g_calls, (std::vector<int>{5, 4, 2, 1, 0}));
     OnExitRun();  // a second run finds everything done
     EXPECT_EQ(g_calls.size(), 5u);
+}
+
+TEST_F(OnExitTest, RemovingAtEitherEndKeepsTheRest) {
+    Add(Record<0>, "f0");
+    Add(Record<1>, "f1");
+    Add(Record<2>, "f2");
+    // The newest function has nothing after it to move down.
+    Remove(Record<2>);
+    EXPECT_EQ(OnExitCount(), 2);
+    EXPECT_EQ(OnExitName(2), nullptr);
+    // The oldest leaves slot 0 to the function after it.
+    Remove(Record<0>);
+    EXPECT_EQ(OnExitCount(), 1);
+    EXPECT_STREQ(OnExitName(0), "f1");
+    EXPECT_EQ(OnExitName(1), nullptr);
+    OnExitRun();
+    EXPECT_EQ(g_calls, (std::vector<int>{1}));
+}
+
+TEST_F(OnExitTest, EmptiedListRunsNothing) {
+    Add(Record<0>, "f0");
+    Remove(Record<0>);
+    EXPECT_EQ(OnExitCount(), 0);
+    EXPECT_EQ(OnExitName(0), nullptr);
+    OnExitRun();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(OnExitTest, FunctionAddedAgainAfterRemovalIsTheNewest) {
+    Add(Record<0>, "f0");
+    Add(Record<1>, "f1");
+    Remove(Record<0>);
+    Add(Record<0>, "f0 again");
+    EXPECT_STREQ(OnExitName(0), "f1");
+    EXPECT_STREQ(OnExitName(1), "f0 again");
+    OnExitRun();
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OnExitTest, TracesAtLevelTwenty) {
@@ -114,10 +165,25 @@
         "OnExitAddEx\\(\\): function already added \\(one again\\)");
 }
 
-// 65 distinct functions.
+// Adds one distinct function for each number in the sequence, recorded for TearDown.
 template <int... N>
 void AddMany(std::integer_sequence<int, N...>) {
-    (OnExitAddEx(Record<N>, "many"), ...);
+    (Add(Record<N>, "many"), ...);
+}
+
+TEST_F(OnExitTest, FullListReusesAFreedSlot) {
+    AddMany(std::make_integer_sequence<int, MAX_ONEXIT>{});
+    ASSERT_EQ(OnExitCount(), MAX_ONEXIT);
+    // Closing the gap must also empty the very last slot, which then takes one more function.
+    Remove(Record<0>);
+    EXPECT_EQ(OnExitCount(), MAX_ONEXIT - 1);
+    EXPECT_EQ(OnExitName(MAX_ONEXIT - 1), nullptr);
+    Add(Record<MAX_ONEXIT>, "late");
+    EXPECT_STREQ(OnExitName(MAX_ONEXIT - 1), "late");
+    std::vector<int> expected;
+    for (int n = MAX_ONEXIT; n > 0; --n) expected.push_back(n);
+    OnExitRun();
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(OnExitDeathTest, SixtyFifthFunctionIsFatal) {
@@ -129,6 +195,18 @@
 TEST_F(OnExitDeathTest, RemovingAnUnknownFunctionIsFatal) {
     // Removing a function that was never added is fatal rather than ignored.
     EXPECT_FATAL(OnExitRemove(Record<9>), "OnExitRemove\\(\\): function not found in exit list");
+}
+
+TEST_F(OnExitDeathTest, RemovingTwiceIsFatal) {
+    // A removed function is as unknown as one never added, even with others still on the list.
+    EXPECT_FATAL(
+        {
+            OnExitAddEx(Record<1>, "one");
+            OnExitAddEx(Record<2>, "two");
+            OnExitRemove(Record<1>);
+            OnExitRemove(Record<1>);
+        },
+        "OnExitRemove\\(\\): function not found in exit list");
 }
 
 void FailingExitFunction() { FatalError("exit function failed\n"); }
@@ -149,6 +227,25 @@
         "first failure(.|\n)*exit function failed(.|\n)*Error: Error during error handler\n$");
 }
 
+// Ends the process with code 4 if it is ever run a second time.
+int g_once_only_runs = 0;
+void OnceOnlyExitFunction() {
+    if (++g_once_only_runs > 1) std::_Exit(4);
+    std::printf("once-only exit function ran\n");
+}
+
+TEST_F(OnExitDeathTest, ProcessExitSkipsWhatHasAlreadyRun) {
+    // Exit code 3 shows that std::exit did not run the function again after OnExitRun.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            OnExitAddEx(OnceOnlyExitFunction, "once");
+            OnExitRun();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "once-only exit function ran");
+}
+
 TEST_F(OnExitDeathTest, ProcessExitRunsTheList) {
     // std::exit also runs the list: the older function's print appears, and exit code 3 passes
     // through unchanged.
